The history queries of `TDataManagement` run on the UI thread without a lock while the report thread writes, and they combine several counters that are stored one after another. A query that falls between two stores can mix an old and a new counter. `GetNewX` can then return an index near the end of the ring although a single value is held, and `GetNewCount` can report many new values just after a `Reset`. The queries should answer from one state of the ring, still without locking. `SetChannelCount` should also report a change once when two threads announce the same count together. Single-threaded results stay as they are.

The store keeps three numbers for its ring: `FCount`, `FFirstX` and `FlaufX`. Each is atomic, but they are three separate atomics, and `AddValue` and `Reset` store them one after another. The guard held there orders the writers among themselves. It does nothing for `GetNewCount` and `GetNewX`, which load `Count()` and then a second counter without taking the guard. So each load is sound, but the pair need not belong to one moment.

The clearest case is the first value. `AddValue` stores the new count before it stores the new `FlaufX`. If the UI thread calls `GetNewX(20)` between those stores, it reads a count of 1 and a `LaufX` of 0. It clips 20 to 1, computes 0 minus 1, wraps the result and returns 2047, a slot that the fresh ring has not filled. The right answer is 0, and the same query gives 0 a moment later. The same window opens with every value until the ring is full, whenever `n` is at least the count.

`Reset` opens a second window. Suppose the ring is full with `LaufX` at 500, and a reader calling `GetNewX(100)` has just loaded a count of 2048 when `Reset` stores its zeros. The reader then loads a `LaufX` of 0 and returns 1948, an index taken from the old count and the new position. `GetNewCount(100)` can go wrong the same way: it holds 2048 as the count, loads a `FirstX` of 0 and reports 1948 new values from a store that has just been emptied.

The obvious repair is to take the guard in the getters. I don't want that, because the counters are atomic precisely so that the windows' getters need no lock. `AddValue` also holds the guard across `SampleData`, so a painting window could wait for the per-sample work of a derived store. Packing the three numbers into one atomic word would work too, but it changes the members of the class, which is more than this problem needs.

What helps is that the three numbers are not independent. Until the ring is full, `FirstX` is 0 and `LaufX` equals the count, because both start at 0 and advance together. When the 2048th value arrives, `LaufX` wraps to 0 and meets `FirstX`, and from then on both move by one with each value. So a ring that is still filling is described completely by its count, and a full one by its position alone.

That gives a reader without a lock and without a retry loop. `LoadRing` loads the count first. If it is below `DM_RingSize`, this single load is already the whole state. Otherwise it loads `LaufX` and uses it for both positions. `FirstX` isn't needed for the answer, so the short moment in which `FFirstX` has moved and `FlaufX` hasn't can no longer matter.

Two transitions still need care, and both come down to the order of stores. When the last free slot fills, a reader that sees a count of 2048 must also see the wrapped `LaufX`, not 2047. `AddValue` therefore has to store the count last. The release store of the count paired with the acquire load in `Count()` then guarantees that the position is at least as recent as the count.

For `Reset` the order is the opposite: the count has to become 0 before `FlaufX` does. `Reset` already stores them that way, so the statements stay, but the order becomes something the reader relies on and deserves a comment. `LoadRing` loads the count again after the position. If the position came from a `Reset` or from anything later, the second load sees the smaller count, and the answer is built from that count alone. The one sequence that could slip through is a `Reset` followed by 2048 new values between the two loads of the count, and I accept that.

I put the index arithmetic into a small file-local value type, `TRingState`, next to `LoadRing`. The getters then load a state and ask it a question, and `AddValue` asks the state for its successor. The relation between the three numbers and the wrapping rules are thereby written down once, and the functions can be `constexpr`. The worked examples that now stand only in comments become `static_assert` checks: `FirstX` 3 with start 2046 gives 5, and `LaufX` 2 with `n` 5 gives 2045.

With the new lines, the interrupted first `GetNewX(20)` sees either a count of 0 or a count of 1. Both give 0, because the index is the count minus the clipped `n`. In the `Reset` example the second load of the count gives 0, so `GetNewX(100)` returns 0. `GetNewCount(100)` returns -100, which is also what the present code returns for that start once `Reset` has finished. A start of -1 still asks for the whole count.

The overload of `GetNewX` that takes `n` by reference loads only the count, so it has no torn pair today. I still move its calculation into `TRingState`, because it wraps by the count and not by `DM_RingSize`, and that exception is easier to notice beside the ordinary rule. The caller's `n` must be cut only after the index has been worked out. If it were cut first, the comparison that selects index 0 would no longer see the requested number.

`SetChannelCount` has a related weakness. It loads the count, compares it and stores it later, so two threads that both announce 8 while the count is 0 can both find a difference, both return true and both raise the event. One `exchange` replaces the load and the store, and the thread that gets 8 back knows that the change has already been made. The log line then comes after the store instead of before it, while the event still follows both. For a single thread the return value and the event are the same as now.

A caller on one thread should notice nothing. I checked the step rule at its edges: from a count of 2047 the next state is a count of 2048 with both positions at 0, and from a full ring at 2047 both positions go to 0, exactly as the present modulo arithmetic gives. `AddValue` computes the next state after `SampleData`, as it does now, so the counters are still loaded after the derived store has done its work.

A test should pin the single-threaded values around the fill point: the counters after 2047, 2048 and 2049 values, and `GetNewX` and `GetNewCount` at each of them. A threaded test can let one thread add values and reset while another calls `GetNewX` with a large `n`, and require 0 whenever the ring never fills. Such a test can only make a torn read likely, not certain, so the compile-time checks on the arithmetic and the comments on the order of the stores carry their share.

@@ -5,6 +5,9 @@
  * outermost guard records the owning thread. Events raised while the calling thread holds the
  * guard are queued, and the outermost guard delivers them after it unlocks. A change of the
  * decoded value header resets the ring, unless the old header was 0x7FFF.
+ *
+ * The ring queries take no guard. They read one state of the ring through LoadRing, which relies
+ * on the order in which AddValue and Reset store the counters.
  */
 #include "sessions/App_DataManagement.h"
 
@@ -16,6 +19,77 @@
 #include "foundation/LogUnit.h"
 #include "sessions/App_UiDispatcher.h"
 
+
+// --- ring state ---------------------------------------------------------------
+
+namespace {
+
+// Brings an index that fell below 0 by less than one round back into the ring.
+constexpr int WrapRing(int x) { return x < 0 ? x + DM_RingSize : x; }
+
+// The ring's counters as they belong together at one moment. They are not independent: a ring
+// that is still filling holds its values from index 0 on, so LaufX equals Count; in a full ring
+// the next value replaces the oldest one, so FirstX equals LaufX.
+struct TRingState {
+  int Count;
+  int FirstX;
+  int LaufX;
+
+  static constexpr TRingState Filling(int count) { return {count, 0, count}; }
+  static constexpr TRingState Full(int laufX) { return {DM_RingSize, laufX, laufX}; }
+
+  constexpr bool IsFull() const { return Count >= DM_RingSize; }
+
+  // The state after one more value. The value that fills the last slot wraps LaufX to 0, where
+  // FirstX still is; from then on each value overwrites the oldest and both move along.
+  constexpr TRingState Advanced() const {
+    if (Count + 1 < DM_RingSize) return Filling(Count + 1);
+    return Full((LaufX + 1) % DM_RingSize);
+  }
+
+  // The number of values since the ring index start; -1 asks for every value held.
+  constexpr int CountSince(int start) const {
+    if (start == -1) return Count;
+    if (!IsFull()) return Count - start;
+    return WrapRing(FirstX - start);
+  }
+
+  // The index n values back from LaufX, with n clipped to the count.
+  constexpr int IndexBack(int n) const { return WrapRing(LaufX - (n < Count ? n : Count)); }
+
+  // The index n values before start, or 0 when fewer than n values are held. This one wraps by
+  // Count, not by DM_RingSize.
+  constexpr int IndexBefore(int start, int n) const {
+    if (Count < n) return 0;
+    const int r = start - n;
+    return r < 0 ? r + Count : r;
+  }
+};
+
+// The step into the full ring, and the step of a full ring over its end.
+static_assert(TRingState::Filling(DM_RingSize - 1).Advanced().IsFull());
+static_assert(TRingState::Filling(DM_RingSize - 1).Advanced().LaufX == 0);
+static_assert(TRingState::Full(DM_RingSize - 1).Advanced().FirstX == 0);
+// Distances and indices across the end of the ring, and n clipped to the count.
+static_assert(TRingState::Full(3).CountSince(DM_RingSize - 2) == 5);
+static_assert(TRingState::Full(2).IndexBack(5) == DM_RingSize - 3);
+static_assert(TRingState::Filling(1).IndexBack(5) == 0);
+static_assert(TRingState::Filling(10).IndexBefore(2, 5) == 7);
+
+// Reads one state without the guard, while another thread may add values or reset.
+TRingState LoadRing(const TDataManagement& dm) {
+  // Below DM_RingSize the count alone is the whole state.
+  const int count = dm.Count();
+  if (count < DM_RingSize) return TRingState::Filling(count);
+  // AddValue stores the count last, so LaufX is at least as new as the full count just read.
+  const int laufX = dm.LaufX();
+  // Reset stores the count first: when LaufX already comes from a Reset or later, the count read
+  // again shows it. Only DM_RingSize new values between the two readings could hide that.
+  const int again = dm.Count();
+  return again < DM_RingSize ? TRingState::Filling(again) : TRingState::Full(laufX);
+}
+
+}  // namespace
 
 // --- lock ---------------------------------------------------------------------
 
@@ -96,6 +170,7 @@
   LogIt(LogId(), fmt::format("TDataManagement[{}].Reset", FSessId));
   {
     TLock g(*this);
+    // The count goes first: LoadRing detects a Reset by the count it reads after LaufX.
     FCount.store(0, std::memory_order_release);
     FFirstX.store(0, std::memory_order_release);
     FlaufX.store(0, std::memory_order_release);
@@ -110,17 +185,13 @@
 void TDataManagement::AddValue() {
   TLock g(*this);
   SampleData();
-  const int count = FCount.load(std::memory_order_relaxed);
-  // Once the ring is full, the oldest value is overwritten: FirstX moves along with LaufX and the
-  // count stays at DM_RingSize. Before that, FirstX stays 0 and only the count grows.
-  if (count >= DM_RingSize) {
-    FFirstX.store((FFirstX.load(std::memory_order_relaxed) + 1) % DM_RingSize,
-                  std::memory_order_release);
-  } else {
-    FCount.store(count + 1, std::memory_order_release);
-  }
-  FlaufX.store((FlaufX.load(std::memory_order_relaxed) + 1) % DM_RingSize,
-               std::memory_order_release);
+  // The guard keeps other writers out, so the state cannot change between reading and storing it.
+  const TRingState next = LoadRing(*this).Advanced();
+  // The count goes last: a reader that sees the ring full must also see the LaufX that belongs to
+  // it (see LoadRing).
+  FFirstX.store(next.FirstX, std::memory_order_release);
+  FlaufX.store(next.LaufX, std::memory_order_release);
+  FCount.store(next.Count, std::memory_order_release);
   // Each new value puts the sync string back to its reset value.
   FSync = FSyncReset;
 }
@@ -128,48 +199,32 @@
 // --- ring -----------------------------------------------------------------------
 
 int TDataManagement::GetNewCount(int start) const {
-  const int count = Count();
-  // start is a ring index, and -1 asks for every value held. Before the ring is full, indices run
-  // from 0, so the new count is count - start.
-  if (start == -1) return count;
-  if (count < DM_RingSize) return count - start;
-  // In a full ring the distance from start to FirstX wraps; e.g. FirstX 3 and start DM_RingSize -
-  // 2 give 5.
-  int r = FirstX() - start;
-  if (r < 0) r += DM_RingSize;
+  // start is a ring index, and -1 asks for every value held.
+  return LoadRing(*this).CountSince(start);
+}
+
+int TDataManagement::GetNewX(int n) const {
+  // Count and LaufX come from the same state, so clipping n to the count never leads to a slot
+  // in front of the first value.
+  return LoadRing(*this).IndexBack(n);
+}
+
+int TDataManagement::GetNewX(int& n, int start) const {
+  const TRingState ring = LoadRing(*this);
+  // The index is worked out with the n asked for; only then is n cut to the count for the caller.
+  const int r = ring.IndexBefore(start, n);
+  if (ring.Count < n) n = ring.Count;
   return r;
 }
 
-int TDataManagement::GetNewX(int n) const {
-  const int count = Count();
-  // Gives the index n values back from LaufX, with n clipped to the count; e.g. LaufX 2 and n 5
-  // (count at least 5) give DM_RingSize - 3.
-  int r = LaufX() - (n < count ? n : count);
-  if (r < 0) r += DM_RingSize;
-  return r;
-}
-
-int TDataManagement::GetNewX(int& n, int start) const {
-  const int count = Count();
-  // When fewer values exist than asked for, n is cut to the count and the read starts at index 0.
-  // Otherwise start - n wraps by count, not by DM_RingSize.
-  if (count < n) {
-    n = count;
-    return 0;
-  }
-  int r = start - n;
-  if (r < 0) r += count;
-  return r;
-}
-
 // --- channel count, header, errors ----------------------------------------------
 
 bool TDataManagement::SetChannelCount(int n) {
-  // Takes no guard because the count is atomic. The event is raised only on a real change, and the
-  // return value tells the caller whether one happened.
-  if (FChannelCount.load(std::memory_order_acquire) == n) return false;
+  // Takes no guard: the count is compared and replaced in one atomic step, so of two threads that
+  // announce the same new count only one finds a change. The event is raised only on a real
+  // change, and the return value tells the caller whether one happened.
+  if (FChannelCount.exchange(n, std::memory_order_acq_rel) == n) return false;
   LogIt(LogId(), fmt::format("TDataManagement[{}].SetChannelCount {}", FSessId, n));
-  FChannelCount.store(n, std::memory_order_release);
   RaiseEvent(FOnChannelCount.Bind(n));
   return true;
 }
